A city run that fails partway damages the city that is already in the output folder. Files are overwritten one by one, so a run that stops at a late step leaves new files mixed with old ones, and City.json may no longer match the meshes beside it. When a run reports failure because a file cannot be written or put in place, the output folder should still hold the earlier city, without leftovers from the failed run. If earlier files cannot be put back, the error should say where they are. A successful run should produce the same files as today.

The opening comment states the present contract openly: the first failure ends the run and leaves the files written so far in place. That is harmless in an empty folder. It is harmful in a folder that already holds a city, because each file is written straight over its predecessor. After a failure the folder holds part of one city and part of another.

The end of run shows this most clearly. City.json is opened under dir_ with std::ios::trunc, so the old document is gone as soon as the open succeeds, whatever happens to the new text afterwards. Walk.glb is written after that. If Walk.glb fails, the function returns false while the new City.json is already in place next to the old Walk.glb.

As an example, take a folder that holds the city of seed 1, and a run with seed 2 whose write of Walk.glb fails. Under the present lines, City.json and the files under meshes/ come from seed 2, and Walk.glb is either the seed 1 file or a damaged one. The caller gets false and an error, but nothing in the folder shows that its files no longer belong together. With the new behaviour the same run returns false with all of the seed 1 files still there, because nothing has been moved yet.

The cause is that writing a file and publishing it are the same action. I want to separate them: the run writes everything into a folder of its own and moves the files to their final names only when all of them exist. A small class, Staging, holds that folder and the list of file names, and Writer owns one instance. The steps that build the city do not need to know about it, since meshes already go through writeMeshes and only City.json and Walk.glb are written directly.

An alternative is to build everything in memory and write at the end. That would shorten the risky period but not remove it, because a full disk would still stop the run between two files. Another is to delete the files of a failed run, but by then the old ones have been overwritten and cannot be recovered. Writing to a separate place first is the only one of these that keeps the earlier city.

I put the staging folder inside the output folder, under the name .citygen-staging, and not in the system's temporary folder. A rename only works within one file system, and the temporary folder is often on another one. The price is that the disk briefly needs room for two cities, which seems acceptable for a generator.

Moving the files can fail too, for instance when another program holds one of them open on Windows. A plain loop of renames would then bring back the same mixture in a shorter time window. So before a new file takes its name, replace moves the present file into a previous folder within the staging folder. If a later file cannot be moved, publish walks back over the ones already done and calls restore for each. A file that had a predecessor gets it back, and a file that had none is removed.

For example, suppose that publish has already replaced City.json and then cannot rename the present Walk.glb. In that case replace returns with the error set and leaves Walk.glb alone. Then publish restores City.json and the meshes before it, and the error begins with "cannot replace" and gives the path of Walk.glb and the system's reason. It matters that the failing file is not passed to restore when its predecessor was never set aside, because restore would find nothing in previous and would delete the very file we want to keep.

A directory that happens to be called City.json needs separate treatment. Today the stream cannot open it and the run fails. A rename, however, would happily move the directory aside, and the final cleanup would delete it with everything inside. So replace checks for a directory first and reports is_a_directory, which keeps this case a failure. The message does change from "cannot write" to "cannot replace" for it, because the staged document itself is written without trouble.

Restoring can itself fail. Then the staging folder holds the only copy of an earlier file, so the destructor must not delete it. The flag keep_ covers this: restore sets it, the destructor respects it, and publish adds the location of the previous folder to the error. The next run clears the staging folder when it starts, so those files have to be rescued before then. A process that is killed in the middle of the moves is not undone either, since no code is left running to do it.

The stream for City.json needs one more change. It is a local variable of run, so it would still be open when publish renames the file, which Windows normally refuses. It could also still hold buffered text whose write error would come too late to be noticed. Closing it before the test of its state solves both, because a failed close sets the stream's failure state. The test therefore now catches a failed open, a failed write and a failed flush.

For the folders, I keep the creation of meshes under the output folder as the first action, with the same "cannot make" message, so an output path that is impossible today is reported in the same way. Only then does open clear an old staging folder and create the new ones. The City.json write error also keeps naming the final path. An error from writeMeshFile probably names the path it was given, which is now the staged one, and that is accurate as to where the write failed.

Two effects of renaming deserve a mention. A write-protected City.json makes the present open fail, whereas on POSIX systems a rename depends on the permissions of the folder, so the file is replaced. A symbolic link at one of these names is replaced as well, where the stream would have written through it. I accept both, as these files are generated output. The counts in CityStats are unaffected: meshFiles is still incremented in writeMeshes, and Walk.glb is still left out of it.

A test should write a city into a temporary folder and check that City.json, Walk.glb and meshes/ are there and the staging folder is not. A second test can then replace Walk.glb with a directory containing a file, run another seed, and expect false, an error naming Walk.glb, the directory with its content intact, and a City.json that is byte for byte the first one. That case goes through both the directory check and the way back. A third can leave junk in .citygen-staging beforehand and expect a normal successful run that removes it.

@@ -3,8 +3,9 @@
  * Walk.glb. The run checks the road network first, then goes through the road districts, the
  * blocks, the boundary bands and the shared signal meshes. Each of these steps writes its meshes
  * to one file, and all but the signals then append a scene object that refers to that file by the
- * same key. Two builders, walk_ and crossings_, are handed from step to step and saved last. The
- * first failure ends the run, leaving the files written so far in place.
+ * same key. Two builders, walk_ and crossings_, are handed from step to step and saved last. All
+ * files go to a staging folder first and are moved into place together at the end. The first
+ * failure ends the run and leaves the earlier city in the output folder as it was.
  */
 #include "CityWriter.h"
 
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -103,6 +106,85 @@
     return {{"id", key + "_lamps"}, {"name", "StreetLamps"}, {"children", children}};
 }
 
+// Holds the files of one run until all of them are written. The folder lies inside the output
+// folder, so that both are on one file system and a rename can move the files.
+class Staging {
+public:
+    explicit Staging(const fs::path& dir)
+        : dir_(dir), root_(dir / ".citygen-staging"), previous_(root_ / "previous") {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        if (!keep_) fs::remove_all(root_, ec);
+    }
+
+    // Makes the folders, after clearing what an interrupted run may have left behind.
+    bool open(std::string& error) {
+        std::error_code ec;
+        fs::path folder = dir_ / "meshes";
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            folder = root_;
+            fs::remove_all(root_, ec);
+        }
+        if (!ec) fs::create_directories(root_ / "meshes", ec);
+        if (!ec) fs::create_directories(previous_ / "meshes", ec);
+        if (ec) error = "cannot make " + folder.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Where to write the file that becomes `name` in the output folder.
+    fs::path add(const fs::path& name) {
+        names_.push_back(name);
+        return root_ / name;
+    }
+
+    // Moves the files into place. When one cannot be moved, those before it are taken back.
+    bool publish(std::string& error) {
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            std::error_code ec;
+            replace(names_[n], ec);
+            if (!ec) continue;
+            error = "cannot replace " + (dir_ / names_[n]).string() + ": " + ec.message();
+            while (n > 0) restore(names_[--n]);
+            if (keep_) error += "; earlier files remain in " + previous_.string();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void replace(const fs::path& name, std::error_code& ec) {
+        const fs::path target = dir_ / name;
+        // A rename would set a folder aside too, and the cleanup would then delete its content.
+        if (fs::is_directory(target, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        // exists also clears the error that a missing target may have left in ec.
+        if (fs::exists(target, ec)) fs::rename(target, previous_ / name, ec);
+        if (ec) return;
+        fs::rename(root_ / name, target, ec);
+        if (ec) restore(name);
+    }
+
+    // Only for a name whose earlier file, if there was one, has been set aside: without one in
+    // previous_, the file in the output folder is taken for a new one and removed.
+    void restore(const fs::path& name) {
+        std::error_code ec;
+        if (fs::exists(previous_ / name, ec))
+            fs::rename(previous_ / name, dir_ / name, ec);
+        else if (!ec)
+            fs::remove(dir_ / name, ec);
+        if (ec) keep_ = true;
+    }
+
+    fs::path dir_, root_, previous_;
+    std::vector<fs::path> names_;
+    bool keep_ = false;  // previous_ holds the only copy of an earlier file
+};
+
 // The result feeds both the file and the scene objects, which keeps them in step. It adds to the
 // vertex count as it filters, so call it once per set; the pointers are borrowed from the caller's
 // builders.
@@ -121,15 +203,10 @@
 class Writer {
 public:
     Writer(std::uint64_t seed, fs::path dir, CityStats& stats)
-        : seed_(seed), dir_(std::move(dir)), stats_(stats) {}
+        : seed_(seed), dir_(std::move(dir)), stats_(stats), staging_(dir_) {}
 
     bool run(std::string& error) {
-        std::error_code ec;
-        fs::create_directories(dir_ / "meshes", ec);
-        if (ec) {
-            error = "cannot make " + (dir_ / "meshes").string() + ": " + ec.message();
-            return false;
-        }
+        if (!staging_.open(error)) return false;
         // Checked before any mesh is built, so a broken network costs no work and leaves no mesh
         // files.
         const network::Network net = network::planNetwork();
@@ -169,16 +246,19 @@
         // starting with a string. City and network are objects, so this becomes an array of two.
         const Json doc = {{"objects", {city, network}}};
         stats_.objects = countObjects(doc["objects"]);
-        std::ofstream out(dir_ / "City.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(staging_.add("City.json"), std::ios::binary | std::ios::trunc);
         out << doc.dump(1) << "\n";
-        // A failed open leaves the stream in a failed state, so this test catches that as well.
+        // Closed here, since an open file cannot be renamed everywhere. A failed open, write or
+        // close leaves the stream in a failed state, so this test catches them all.
+        out.close();
         if (!out) {
             error = "cannot write " + (dir_ / "City.json").string();
             return false;
         }
-        // Last, because the districts, blocks and bands have all had their turn with these
+        // The last file, because the districts, blocks and bands have all had their turn with these
         // builders by now. This file is not included in the meshFiles or vertices counts.
-        return writeMeshFile(dir_ / "Walk.glb", {&walk_, &crossings_}, error);
+        if (!writeMeshFile(staging_.add("Walk.glb"), {&walk_, &crossings_}, error)) return false;
+        return staging_.publish(error);
     }
 
 private:
@@ -220,12 +300,13 @@
     bool writeMeshes(const std::string& stem, const std::vector<const MeshBuilder*>& meshes,
                      std::string& error) {
         ++stats_.meshFiles;
-        return writeMeshFile(dir_ / "meshes" / (stem + ".glb"), meshes, error);
+        return writeMeshFile(staging_.add(fs::path("meshes") / (stem + ".glb")), meshes, error);
     }
 
     std::uint64_t seed_;
     fs::path dir_;
     CityStats& stats_;
+    Staging staging_;  // after dir_, which it is made from
     MeshBuilder walk_{"Walk"};
     MeshBuilder crossings_{"Crossings"};
 };
